A document font keeps one outline per character, and today the last glyph read for a character always wins. A ligature such as "fi" therefore replaces the plain "f". A vertical, Arabic initial, medial or terminal, or language-specific variant replaces the ordinary glyph the same way, and a "glyph" without "unicode" replaces the missing glyph. Text in such fonts comes out with wrong outlines and widths. The glyph that best suits plain horizontal text should be kept, whatever the order in the file. Glyphs that suit equally well should still replace each other as now, and range warnings should stay.

parseGlyph takes the first QChar of "unicode", or QChar(0) when the attribute is empty, and hands the outline to addGlyph under that key without looking at anything else. QSvgFont keeps a single glyph per QChar, and a second glyph for the same character replaces the first. So the order of the elements in the file decides which outline a character gets.

That order is a poor guide, because a font may legitimately offer several glyphs that end up under one key. A ligature shares its first character with the plain letter. A glyph with orientation "v", with an "arabic-form", or with a "lang" shares its whole "unicode" value with the ordinary one. A "glyph" without "unicode" lands on character 0, the key that the missing glyph also uses.

Take a font with a glyph for "f" with an advance of 300, followed by a glyph for "fi" with an advance of 550. Both give the character "f", so the second call leaves the ligature outline and 550 under "f". Every "f" in the text then shows an "fi" and takes 550 units. With the new rule the ligature suits "f" less well than the glyph already held, so it is left out, and "f" keeps its own outline and 300.

The best cure for ligatures would be to match sequences while drawing, but that needs a different glyph table and a different drawing loop in QSvgFont, which is a larger job than this one. What the parser can do is choose well among the candidates for the one slot there is. QSvgFont draws a string on one horizontal line and is given no language, so "well" means suited to a single character in that setting.

I rank the candidates with an ordered enum, GlyphFit. Plain is the best. Below it comes Localized, which is the right letter in a regional shape, then JoinedForm, which is the right letter with joining strokes, then Vertical. Sequence is lower still, because its outline shows text beyond the first character, and Unmapped is the lowest, because no character asks for it. When a glyph has several of these traits, glyphFit tests the worst first, so a ligature with a "lang" counts as a Sequence.

A simpler rule would be to leave out any special glyph once hasGlyph says that the slot is taken. It needs no memory, but it makes the first special glyph win over later ones. If a font lists a lam-alef ligature before the initial form of lam and has no plain lam, the ligature would block the far better letter. With the ranks, the initial form replaces the ligature in either order.

Ranks need a record of what each slot holds, and the glyph in QSvgFont has no field for it. The record matters only while the font's elements are being read, so it belongs to the style that createFontStyle makes and that the glyph steps receive. I derive FontElementStyle from QSvgFontStyle and give it a hash from character to fit. It keeps the inherited type(), so it still counts as a FONT style, and the base class has a virtual destructor, so reference counting deletes it correctly.

In parseGlyph I reach the record with a dynamic_cast rather than a static_cast. The type code only proves that the object is a QSvgFontStyle, and a caller may pass one that createFontStyle did not make. Such a style has no record, and its glyphs are added unconditionally, as today. The cast needs run-time type information, which is the compilers' default; I still have to check that the build does not switch it off.

The element without "unicode" needs one more piece of information, since "glyph" and "missing-glyph" share parseGlyph. The handler offers currentElementName(), the name of the element being started. If that is "glyph", the candidate is Unmapped; for any other name, or without a handler, it is Plain. So a "missing-glyph" followed by a nameless "glyph" keeps the missing glyph, where today the later one takes its place. If no "missing-glyph" exists, the nameless glyph still fills character 0, as it does now.

Equal fits keep today's behaviour: admitGlyph refuses only a strictly lower fit, so a second plain "a" still replaces the first, and so does a second ligature on the same letter. The "isolated" Arabic form counts as Plain, because an unjoined letter is what drawing character by character calls for. An unknown "arabic-form" value is treated as if it were absent, which seems safer than demoting a glyph because of a typing error.

A character outside the basic plane arrives as two QChars, so it is a Sequence under its high surrogate. That is no worse than now: such glyphs still replace one another in file order. Storing them properly would need a wider key in QSvgFont, and I leave that alone.

I make the decision only at the end, after the path data has been read. An earlier return would save some work for a glyph that is not kept, but it would also silence the out-of-range warning for its "d", and a skin author should see the same warnings either way. A glyph that loses is not an error, so parseGlyph still returns true for it and the handler has nothing extra to warn about. The comment saying that a glyph with a range fault is still added has to change, since it is now only offered.

Tests should read each pair in both orders and compare the advance from glyph(): "f" against "fi", a plain letter against its "v", "initial" and "lang" variants, and "missing-glyph" against a "glyph" without "unicode". One case should put a ligature and an initial form together without a plain letter and expect the form. Another should give two plain glyphs for one character and expect the second. A last one should pass a directly built QSvgFontStyle to parseGlyph and expect the glyph to be added.

@@ -1,5 +1,7 @@
 // Fonts a document defines from glyph outlines: "font" and the elements
-// inside it ("font-face", "font-face-name", "glyph", "missing-glyph").
+// inside it ("font-face", "font-face-name", "glyph", "missing-glyph"). A font
+// holds one outline per character, so of several glyphs offered for the same
+// character the one that suits plain horizontal text best is kept.
 
 #include "svg/QSvgFont.h"
 #include "svg/QSvgFontStyle.h"
@@ -10,9 +12,45 @@
 #include "svg/SvgFactoryHelpers.h"
 #include "svg/SvgValueSyntax.h"
 
+#include <QHash>
+
 namespace Zorlet {
 
 namespace {
+
+// How well a glyph suits its character in the text that QSvgFont draws: one
+// horizontal line, character by character, with no language known. The order
+// counts: a later entry suits better.
+enum class GlyphFit {
+    Unmapped,   // a "glyph" without "unicode", which no character asks for
+    Sequence,   // a ligature: the outline shows more than the first character
+    Vertical,   // meant for vertical text only
+    JoinedForm, // an Arabic letter joined to a neighbour
+    Localized,  // meant for text in certain languages only
+    Plain,
+};
+
+// The style of a "font" element. It also remembers how well the glyph held
+// for each character fits, which the font itself does not record.
+class FontElementStyle : public QSvgFontStyle
+{
+public:
+    FontElementStyle(QSvgFont* font, QSvgTinyDocument* document) : QSvgFontStyle(font, document) {}
+
+    // Whether a glyph of this fit may take the character's place in the font;
+    // if so, its fit is noted. Among equals the later glyph wins.
+    bool admitGlyph(QChar character, GlyphFit fit)
+    {
+        const auto held = m_fits.constFind(character);
+        if (held != m_fits.constEnd() && fit < held.value())
+            return false;
+        m_fits.insert(character, fit);
+        return true;
+    }
+
+private:
+    QHash<QChar, GlyphFit> m_fits;
+};
 
 // The first font registered under a name keeps it.
 void registerFont(QSvgFontStyle* style)
@@ -36,6 +74,27 @@
     return fontStyle->svgFont() ? fontStyle : nullptr;
 }
 
+// The worst trait decides, so the tests run from the worst fit to the best.
+GlyphFit glyphFit(const QStringRef& unicode, const QXmlStreamAttributes& attributes, const QSvgHandler* handler)
+{
+    if (unicode.isEmpty()) {
+        // "glyph" and "missing-glyph" share one parser; only the element's name tells them apart.
+        const bool isGlyph = handler && handler->currentElementName() == QLatin1String("glyph");
+        return isGlyph ? GlyphFit::Unmapped : GlyphFit::Plain;
+    }
+    if (unicode.size() > 1)
+        return GlyphFit::Sequence;
+    if (attributes.value(QLatin1String("orientation")) == QLatin1String("v"))
+        return GlyphFit::Vertical;
+    // "isolated" is the form that unshaped text needs, so it counts as plain.
+    const QStringRef form = attributes.value(QLatin1String("arabic-form"));
+    if (form == QLatin1String("initial") || form == QLatin1String("medial") || form == QLatin1String("terminal"))
+        return GlyphFit::JoinedForm;
+    if (!attributes.value(QLatin1String("lang")).isEmpty())
+        return GlyphFit::Localized;
+    return GlyphFit::Plain;
+}
+
 } // namespace
 
 QSvgStyleProperty* createFontStyle(QSvgNode* parent, const QXmlStreamAttributes& attributes, QSvgHandler* handler)
@@ -48,7 +107,7 @@
     // The id serves as the family name until a "font-face" or "font-face-name" gives another. It
     // must be set before registerFont, which skips a font without a name.
     font->setFamilyName(elementIdOf(attributes));
-    auto* style = new QSvgFontStyle(font, doc);
+    auto* style = new FontElementStyle(font, doc);
     registerFont(style);
     return style;
 }
@@ -95,10 +154,11 @@
     QSvgFontStyle* face = fontStyle(style);
     if (!face)
         return false;
-    // A ligature is kept under its first character; a missing glyph without
-    // one under character 0.
+    // A ligature is offered for its first character, a glyph without
+    // "unicode" for character 0, where the missing glyph belongs.
     const QStringRef unicode = attributes.value(QLatin1String("unicode"));
     const QChar character = unicode.isEmpty() ? QChar(0) : unicode.at(0);
+    const GlyphFit fit = glyphFit(unicode, attributes, handler);
 
     bool present = false;
     qreal advance = numberAttribute(attributes, "horiz-adv-x", handler, &present);
@@ -113,11 +173,15 @@
     path.setFillRule(Qt::WindingFill);
     bool inRange = true;
     readPathData(data, path, &inRange);
-    // The range fault only warns; the glyph is still added, with the path as the reader left it.
+    // The range fault only warns; the glyph is still offered, with the path as the reader left it.
     if (!inRange && handler)
         handler->warnNumberOutOfRange(QStringLiteral("d"), data);
 
-    face->svgFont()->addGlyph(character, path, advance);
+    // Decided last, so that a glyph that is not kept gives the same warnings. A font style made
+    // elsewhere has no record of fits and takes every glyph.
+    auto* element = dynamic_cast<FontElementStyle*>(face);
+    if (!element || element->admitGlyph(character, fit))
+        face->svgFont()->addGlyph(character, path, advance);
     return true;
 }
 
